The dot grid of the mood pad shows through the four corner words and through the small corner mark at the bottom right. The words and the mark are translucent, so grid dots behind them stay visible between and inside the letters and along the strokes of the mark. This makes the already tiny labels harder to read. The grid should stay clear of the words and of the mark, while dots that are merely near a short word remain. The words and the mark must keep their present position, size and colour.

The grid loop in `MoodPad::paint` starts at x = 12 and y = 10 and steps by 13 pixels both ways, so it fills the pad without regard to what is drawn later. The corner words come next and the corner mark comes last. The comment at the top of the file says that later layers cover earlier ones, but that only holds for opaque paint. The words use `0x59ffffff`, which is about 35 % white, and the mark uses `0x80ffffff`, which is about 50 %. A grid dot behind either of them is therefore blended with it and not hidden.

The top row is the clearest case, because it does not depend on the size of the pad. The area of "CALMA" runs from y = 4 to y = 16 and its text is vertically centred, so the middle of the word lies at y = 10. The first grid row fills y = 10 to 11.2, which is right through the letters. The dots at x = 12, 25, 38, 51 and 64 all fall inside the word's 60-pixel area. The same row runs through the word in the top right corner. Whether a row meets the bottom words depends on the height, but their areas are 12 pixels high and the rows are 13 apart, so most heights put one there.

The mark has the same problem at some sizes. For a pad of 300 by 160, its vertical stroke lies at x = 286 with a thickness of 1.5, from y = 136 to y = 146. The grid has a dot at (285, 140) that covers x = 285 to 286.2. That dot lies partly under the stroke and leaves a brighter spot on it.

Painting the words opaque, or filling a patch behind them, would hide the dots, but the first changes the look of the labels and the second needs a background colour that this function does not paint. Moving the grid's origin would only help the top row, since the bottom rows and the right-hand columns shift with the pad's height and width. Leaving out the dots that meet a word or the mark solves each corner at any size, so I choose that.

The grid is drawn first, so the positions of the words and the mark have to be known before the loop. I gather text, area and justification of the four words in a small `CornerWord` array, and I hold the mark as one rectangle from (w − 24, h − 24) with sides of 10. The grid and the later drawing then read the same values, and a word that is moved one day takes its clear space along. The note about the split hex escape stays next to the literal it explains.

Clearing each word's whole area would be simpler, but the areas are 60 and 70 pixels wide, and a short word would leave a visible hole in the grid beside it. I therefore measure the text with `zep::measureTrackedText` and the Medium Poppins font from `zep::font`, using the same size, weight and tracking that `drawText` receives. `drawText` probably builds its font in the same way, and that is worth checking. The margin is 2 pixels at either end, and right-justified words are measured back from the right edge of their area. The full 12-pixel height is cleared, because a dot just above or below such small letters disturbs them too.

If "CALMA" measures 30 pixels, for example, its cleared space runs from x = 6 to x = 40. Today the dots at 12, 25 and 38 are painted behind it, whereas with the new test they are skipped and those at 51 and 64 remain. For the 300 by 160 pad, the mark's cleared space is x = 274 to 288 and y = 134 to 148. The dot at (285, 140) is left out, while the dot at (272, 140) ends at x = 273.2 and is still painted.

The spaces of the mark and of "BRILLANTE" overlap slightly, which is harmless because a dot is skipped as soon as it meets any of them. The added cost per frame is four short text measurements and a few rectangle comparisons per dot, which is small beside the gradients and strokes of the same frame. The strokes of the mark still run between the same coordinates, since the right and bottom edges of the rectangle are w − 14 and h − 14.

A test can paint the pad into an image at 300 by 160 and compare the pixels along the mark's vertical stroke, which should be even around y = 140, provided the puck, the orbiting dots and the trail are kept away from that corner. It should also check that a dot well away from the corners is still painted, so that the grid is not cleared too widely. Exact pixels around the words depend on the font rendering, so I would check those by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the pad from state kept elsewhere: the trail, the puck position and the
  * phase. The layers go from back to front: dot grid, corner words, trail, two orbiting dots, puck
- * and corner mark. Later layers cover earlier ones, so the order of the blocks matters.
+ * and corner mark. Later layers cover earlier ones, so the order of the blocks matters. The words
+ * and the mark are translucent, so the grid leaves out the dots that would show through them.
  */
 #include "editor/panels/MoodPad.h"
 
@@ -13,6 +14,24 @@
 {
 namespace
 {
+constexpr float wordHeight = 7.5f, wordTracking = 1.0f;
+constexpr int wordWeight = 1;
+
+struct CornerWord
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+    int justification;
+};
+
+// The part of its area that the word really takes up, with 2 pixels to spare at either end.
+juce::Rectangle<float> groundOf (const CornerWord& word)
+{
+    const float width = zep::measureTrackedText (word.text, zep::font (wordHeight, wordWeight), wordTracking) + 4.0f;
+    const bool right = (word.justification & juce::Justification::right) != 0;
+    return word.area.withX (right ? word.area.getRight() + 2.0f - width : word.area.getX() - 2.0f).withWidth (width);
+}
+
 // The third gradient point lies one radius from the centre, so the colour reaches zero alpha
 // exactly at the edge of the ellipse.
 void glow (juce::Graphics& g, juce::Point<float> c, juce::Colour colour, float radius)
@@ -27,20 +46,32 @@
     const auto& t = ctx->theme;
     const float w = (float) getWidth(), h = (float) getHeight();
 
+    // The literal with the accent is split because a hex escape takes in every hex digit that
+    // follows, and the final A would be read as part of it.
+    const CornerWord words[] = {
+        { "CALMA", { 8.0f, 4.0f, 60.0f, 12.0f }, juce::Justification::centredLeft },
+        { juce::String::fromUTF8 ("ENERG\xc3\x8d" "A"), { w - 68.0f, 4.0f, 60.0f, 12.0f }, juce::Justification::centredRight },
+        { "OSCURO", { 8.0f, h - 16.0f, 60.0f, 12.0f }, juce::Justification::centredLeft },
+        { "BRILLANTE", { w - 78.0f, h - 16.0f, 70.0f, 12.0f }, juce::Justification::centredRight },
+    };
+    const juce::Rectangle<float> mark (w - 24.0f, h - 24.0f, 10.0f, 10.0f);
+
+    juce::RectangleList<float> taken (mark.expanded (2.0f));
+    for (const auto& word : words)
+        taken.addWithoutMerging (groundOf (word));
+
     g.setColour (juce::Colour (0x21ffffffu));
     for (float x = 12.0f; x < w; x += 13.0f)
         for (float y = 10.0f; y < h; y += 13.0f)
-            g.fillRect (x, y, 1.2f, 1.2f);
+        {
+            const juce::Rectangle<float> dot (x, y, 1.2f, 1.2f);
+            if (! taken.intersectsRectangle (dot))
+                g.fillRect (dot);
+        }
 
-    const juce::Colour word (0x59ffffffu);
-    drawText (g, "CALMA", { 8.0f, 4.0f, 60.0f, 12.0f }, 7.5f, 1, word, juce::Justification::centredLeft, 1.0f);
-    // The literal is split because a hex escape takes in every hex digit that follows, and the
-    // final A would be read as part of it.
-    drawText (g, juce::String::fromUTF8 ("ENERG\xc3\x8d" "A"), { w - 68.0f, 4.0f, 60.0f, 12.0f }, 7.5f, 1, word,
-              juce::Justification::centredRight, 1.0f);
-    drawText (g, "OSCURO", { 8.0f, h - 16.0f, 60.0f, 12.0f }, 7.5f, 1, word, juce::Justification::centredLeft, 1.0f);
-    drawText (g, "BRILLANTE", { w - 78.0f, h - 16.0f, 70.0f, 12.0f }, 7.5f, 1, word,
-              juce::Justification::centredRight, 1.0f);
+    for (const auto& word : words)
+        drawText (g, word.text, word.area, wordHeight, wordWeight, juce::Colour (0x59ffffffu), word.justification,
+                  wordTracking);
 
     const auto puck = puckPosition();
 
@@ -74,7 +105,7 @@
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (puck));
 
     g.setColour (juce::Colour (0x80ffffffu));
-    g.drawLine (w - 14.0f, h - 24.0f, w - 14.0f, h - 14.0f, 1.5f);
-    g.drawLine (w - 24.0f, h - 14.0f, w - 14.0f, h - 14.0f, 1.5f);
+    g.drawLine (mark.getRight(), mark.getY(), mark.getRight(), mark.getBottom(), 1.5f);
+    g.drawLine (mark.getX(), mark.getBottom(), mark.getRight(), mark.getBottom(), 1.5f);
 }
 } // namespace qlui
